The state cache keeps its knowledge of texture units in several parallel arrays and three separate notions of the active unit, and these can disagree. When `glStateCacheActiveTexture` gets a unit below 32 that GL refuses, `glStateCacheActiveTextureUnit` still reports the refused unit, and the next bind is recorded there, although the header promises that a refused unit changes nothing. Please rework this bookkeeping so that each unit's state lives together and a refused unit leaves the reported active unit alone. The by-name tables for texture targets and buffer sizes duplicate each other and should share one implementation, with unchanged results.

The texture side of this cache describes one thing, a texture unit, in three containers. `textureUnits` holds the last bind asked for, `unitBindings` holds the name GL has bound for each of the two targets, and `textureUses` holds the `WebGLObjectUse` for the same two targets. They differ in shape as well: two are fixed at 32 units, and the third is a vector that grows to whatever unit GL has active. Every function that touches a unit has to remember which of the three it must update.

The active unit is also kept three times, as `activeUnit`, `useUnit` and `bindingUnit`. The last two carry the same information. Both start out unknown, both become unknown at a reset, and both are set together in `glStateCacheActiveTexture` and in `bindTexture`. `bindingUnit` only folds every unit from 32 upwards into `kUnitOutside`, which a comparison of `useUnit` with `kGLStateCacheMaxTextureUnits` expresses just as well. The test in `bindTexture` that checks both for "ask GL" is therefore checking one fact twice.

`activeUnit` really is different, and this is where the defect sits. `glStateCacheActiveTexture` assigns it as soon as the index is below 32, before it compares the index with GL's maximum. The other two variables move only after that comparison. For a unit that GL refuses, the cache ends up with two answers, and the one behind `glStateCacheActiveTextureUnit` is wrong. The header says that a unit past `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS` changes nothing.

Take a context with 16 combined units where unit 3 is active, and a script that asks for `GL_TEXTURE0 + 20`. Today `activeUnit` becomes 20, while `useUnit` and `bindingUnit` stay at 3. If the script then binds texture 7 to `GL_TEXTURE_2D`, the bind is recorded in `textureUnits[20]`, whereas `unitBindings[3][0]` gets the 7. GL has the texture on unit 3, so the record on unit 20 describes a bind that never happened, and the record for unit 3 is stale.

With the rework, the index 20 fails the comparison with 16 and nothing moves. `activeUnit` stays at 3, the bind of texture 7 goes into the `last` member of unit 3, and the `bound` field of that same unit's first slot becomes 7. The call still goes on to `glActiveTexture`, so the script gets the GL error it is due.

I want one `TextureUnit` struct holding the last requested bind and two slots, each with the bound name and its use. A vector of them starts with 32 entries, so the recorded units always exist, and it grows when GL has a higher unit active. Moving the ordering of `activeUnit` alone would cure the symptom, but it would leave the parallel containers that make such a slip easy. A fixed array would not do, because the uses must be held on every unit GL has.

Two unit variables remain, because they answer different questions. `glUnit` is what GL has active and is forgotten at a reset; `currentUnit()` asks GL for it when it is unknown. `activeUnit` is what the cache reports, and a reset keeps it, as the header documents. Merging them would either lose the reported unit at a reset or make the skips trust a value that GL may no longer hold.

Units from 32 upwards need care. GL may accept such a unit, and the cache holds uses there but never skips a bind. I keep that rule with `unit < kGLStateCacheMaxTextureUnits` around the skip, so `bound` stays `kGLStateCacheUnknown` in those entries. `activeUnit` also keeps its previous value for them, as it does today, because `glStateCacheTextureUnit` returns an empty record above 31 and a caller that combines the two accessors probably relies on getting a recorded unit.

Growing the vector moves the existing units, which is safe for the uses: `WebGLObjectUse` has a `noexcept` move constructor that carries its reference along. The growth stays in a cold function that is not inlined, since every bind goes through this path. In `bindTexture` the slot reference is taken after any growth, so it stays valid while the use is set and the bound name is compared.

The second duplication is the lookup by GL name. Texture targets and buffer sizes each have a flat vector for names below 4096 and an `unordered_map` for the rest, and each spells out its own growing, finding and erasing. I replace both pairs with a small `NameTable` template that is constructed with the value meaning "nothing known". A plain `unordered_map` for both would be shorter, but buffer sizes are read by draw checks and texture targets by each bind of a non-zero name, so the flat path is worth keeping.

For a concrete case, `glStateCacheSetBufferSize(5000, 256)` stores into `otherBufferSizes` today, and the new table puts the 256 in its map because 5000 is not below 4096. Reading it back gives 256 in both versions, and after a forget both give `kGLStateCacheUnknownSize`. Name 12 goes to the flat part in both versions, and the names skipped while growing are filled with the unknown value. I do not move `programs` into the table: `glStateCacheProgramInfo` hands out a reference to a record, and a growing vector would invalidate it.

With a table of `GLenum`, the texture target can be stored as itself, with 0 for a name not seen yet. That removes the private encoding in which 1 meant `GL_TEXTURE_2D` and 2 meant the cube map. The acceptance rule is the same: the first bind teaches the target, and a later bind to the other target counts as refused, still reaches GL, and leaves the bound name unknown. The cost is four bytes for each flat entry instead of one, at most 16 KiB.

The remaining functions follow the new layout. `glStateCacheDeleteTextures` visits each slot once, setting a matching `bound` to 0 and clearing a matching use, where it used to loop over two containers. `glStateCacheDropUses` takes the use out of every slot. `glStateCacheReset` sets every `bound` back to unknown and leaves `last` and `activeUnit` alone, so a reset still does not disturb what the two accessors report.

A test should read `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS` and, when it is below 32, activate a valid unit, then the first refused one, and check that `glStateCacheActiveTextureUnit` has not moved and that the next bind appears under the valid unit. On a driver with 32 units or more the case cannot arise, so such a test has to skip there. Buffer sizes deserve a check on both sides of 4096, covering set, forget and reset. A bind after a delete and one after a reset should still reach GL.

@@ -21,8 +21,6 @@
 
 uint32_t arrayBuffer = kGLStateCacheUnknown;
 uint32_t elementArrayBuffer = kGLStateCacheUnknown;
-uint8_t activeUnit = 0;
-std::array<GLStateCacheTextureUnit, kGLStateCacheMaxTextureUnits> textureUnits{};
 std::array<GLStateCacheVertexAttribute, kGLStateCacheMaxVertexAttributes> attributes{};
 uint32_t enabledMask = 0;
 int32_t unpackAlignment = -1;
@@ -37,59 +35,101 @@
 WebGLObjectUse arrayBufferUse;
 WebGLObjectUse elementArrayBufferUse;
 std::array<WebGLObjectUse, kGLStateCacheMaxVertexAttributes> attributeUses;
-// By unit, [0] TEXTURE_2D and [1] CUBE_MAP; every unit GL has, not only 0..31.
-std::vector<std::array<WebGLObjectUse, 2>> textureUses;
 WebGLObjectUse programUse;
 WebGLObjectUse framebufferUse;
 WebGLObjectUse renderbufferUse;
-// GL's active unit for the uses; kGLStateCacheUnknown until asked or set.
-uint32_t useUnit = kGLStateCacheUnknown;
+
+// ---- Texture units ----
+// All the cache keeps of one unit.
+struct TextureUnit {
+    struct Slot {
+        // What GL has bound here; kGLStateCacheUnknown until a bind through the
+        // cache sets it, and always on a unit past 31, where no bind is skipped.
+        uint32_t bound = kGLStateCacheUnknown;
+        // The record of the texture GL has here.
+        WebGLObjectUse use;
+    };
+    // The last bind asked for, as glStateCacheTextureUnit reports it; a reset keeps it.
+    GLStateCacheTextureUnit last;
+    // [0] for TEXTURE_2D and [1] for CUBE_MAP.
+    std::array<Slot, 2> slots;
+};
+// Units 0..31 are always there; one past them is added once GL has it active at a bind.
+std::vector<TextureUnit> textureUnits(kGLStateCacheMaxTextureUnits);
+// The last unit 0..31 that GL took: the one reported, and the one whose `last`
+// the next bind sets. A reset keeps it.
+uint32_t activeUnit = 0;
+// The unit GL has active, any it accepts; kGLStateCacheUnknown until asked or set.
+uint32_t glUnit = kGLStateCacheUnknown;
+GLint maxCombinedUnits = -1; // asked of GL once after each reset
 
 // Every bind passes here: the growth stays out of its way.
-[[gnu::noinline, gnu::cold]] void growTextureUses(uint32_t unit) { textureUses.resize(size_t(unit) + 1); }
-
-inline WebGLObjectUse& textureUse(uint32_t unit, size_t slot) {
-    if (__builtin_expect(unit >= textureUses.size(), 0)) growTextureUses(unit);
-    return textureUses[unit][slot];
-}
-
-// ---- What the skips rely on ----
-// What GL has bound on each unit, [0] for TEXTURE_2D and [1] for CUBE_MAP;
-// kGLStateCacheUnknown until a bind through the cache sets it.
-using UnitBindings = std::array<std::array<uint32_t, 2>, kGLStateCacheMaxTextureUnits>;
-UnitBindings unknownUnitBindings() {
-    UnitBindings bindings;
-    for (auto& unit : bindings) unit.fill(kGLStateCacheUnknown);
-    return bindings;
-}
-UnitBindings unitBindings = unknownUnitBindings();
-// GL's active unit as the skips see it: a unit 0..31, or one of these.
-constexpr uint8_t kUnitAsk = 0xFE;     // ask GL before the next bind
-constexpr uint8_t kUnitOutside = 0xFF; // beyond the recorded units: never skip
-uint8_t bindingUnit = kUnitAsk;
-GLint maxCombinedUnits = -1; // asked of GL once after each reset
-// The target each texture name was first bound to: 0 not known, 1 TEXTURE_2D, 2 CUBE_MAP.
-std::vector<uint8_t> flatTextureTargets;
-std::unordered_map<GLuint, uint8_t> otherTextureTargets;
+[[gnu::noinline, gnu::cold]] void growTextureUnits(uint32_t unit) { textureUnits.resize(size_t(unit) + 1); }
+
+inline TextureUnit& textureUnitAt(uint32_t unit) {
+    if (__builtin_expect(unit >= textureUnits.size(), 0)) growTextureUnits(unit);
+    return textureUnits[unit];
+}
+
+// GL's active unit, asked of GL when a reset has left it unknown.
+inline uint32_t currentUnit() {
+    if (__builtin_expect(glUnit == kGLStateCacheUnknown, 0)) {
+        GLint active = GL_TEXTURE0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        glUnit = uint32_t(active) - GL_TEXTURE0;
+    }
+    return glUnit;
+}
+
+// ---- Values by GL name ----
+// GL hands out small names, so most sit in the flat part; the map takes the rest.
+constexpr GLuint kFlatNames = 4096;
+
+template <typename T>
+class NameTable {
+public:
+    // none: what a name without a value reads as.
+    explicit NameTable(T none) : _none(none) {}
+
+    T get(GLuint name) const {
+        if (name < _flat.size()) return _flat[name];
+        if (name < kFlatNames || _other.empty()) return _none;
+        auto it = _other.find(name);
+        return it == _other.end() ? _none : it->second;
+    }
+    // The name's value to read or set, entered as none when it had none. Valid
+    // until the next call. A name already in the flat part is found inline.
+    T& entry(GLuint name) { return name < _flat.size() ? _flat[name] : addEntry(name); }
+    void forget(GLuint name) {
+        if (name < _flat.size()) _flat[name] = _none;
+        else if (name >= kFlatNames) _other.erase(name);
+    }
+    void clear() {
+        _flat.clear();
+        _other.clear();
+    }
+
+private:
+    [[gnu::noinline]] T& addEntry(GLuint name) {
+        if (name >= kFlatNames) return _other.try_emplace(name, _none).first->second;
+        _flat.resize(size_t(name) + 1, _none);
+        return _flat[name];
+    }
+
+    T _none;
+    std::vector<T> _flat;
+    std::unordered_map<GLuint, T> _other;
+};
+
+// ---- What the skips rely on, beside the units' slots ----
+// The target each texture name was first bound to; 0 when not known.
+NameTable<GLenum> textureTargets(0);
 // Source and destination factors, RGB then alpha; kGLStateCacheUnknown when not known.
 std::array<uint32_t, 4> blendFactors{kGLStateCacheUnknown, kGLStateCacheUnknown, kGLStateCacheUnknown,
                                      kGLStateCacheUnknown};
 
-// Sizes by name: GL hands out small names, so most sit in the flat table.
-constexpr GLuint kFlatBufferNames = 4096;
-std::vector<int64_t> flatBufferSizes;
-std::unordered_map<GLuint, int64_t> otherBufferSizes;
-
-[[gnu::noinline]] uint8_t& textureTargetSlow(GLuint texture) {
-    if (texture >= kFlatBufferNames) return otherTextureTargets[texture];
-    if (texture >= flatTextureTargets.size()) flatTextureTargets.resize(size_t(texture) + 1, 0);
-    return flatTextureTargets[texture];
-}
-
-// Every bind passes here: a name already in the flat table is found inline.
-inline uint8_t& textureTargetOf(GLuint texture) {
-    return texture < flatTextureTargets.size() ? flatTextureTargets[texture] : textureTargetSlow(texture);
-}
+// The store size of each buffer name, read by the draw checks.
+NameTable<int64_t> bufferSizes(kGLStateCacheUnknownSize);
 
 bool isValidAlignment(GLint value) {
     return value == 1 || value == 2 || value == 4 || value == 8;
@@ -133,8 +173,8 @@
     take(arrayBufferUse);
     take(elementArrayBufferUse);
     for (auto& use : attributeUses) take(use);
-    for (auto& unit : textureUses)
-        for (auto& use : unit) take(use);
+    for (TextureUnit& unit : textureUnits)
+        for (TextureUnit::Slot& slot : unit.slots) take(slot.use);
     take(programUse);
     take(framebufferUse);
     take(renderbufferUse);
@@ -143,7 +183,6 @@
 
 void glStateCacheReset() {
     glStateCacheDropUses();
-    useUnit = kGLStateCacheUnknown;
     arrayBuffer = kGLStateCacheUnknown;
     elementArrayBuffer = kGLStateCacheUnknown;
     attributes.fill(GLStateCacheVertexAttribute{});
@@ -158,28 +197,27 @@
     // Names may belong to another context now.
     currentProgram = kGLStateCacheUnknown;
     programs.clear();
-    flatBufferSizes.clear();
-    otherBufferSizes.clear();
-    unitBindings = unknownUnitBindings();
-    bindingUnit = kUnitAsk;
+    bufferSizes.clear();
+    textureTargets.clear();
+    // Each unit's last bind and the reported active unit stay.
+    for (TextureUnit& unit : textureUnits)
+        for (TextureUnit::Slot& slot : unit.slots) slot.bound = kGLStateCacheUnknown;
+    glUnit = kGLStateCacheUnknown;
     maxCombinedUnits = -1;
-    flatTextureTargets.clear();
-    otherTextureTargets.clear();
     blendFactors.fill(kGLStateCacheUnknown);
 }
 
 void glStateCacheActiveTexture(GLenum unit) {
-    uint32_t index = unit - GL_TEXTURE0;
-    if (index < kGLStateCacheMaxTextureUnits) activeUnit = uint8_t(index);
+    const uint32_t index = unit - GL_TEXTURE0;
     if (maxCombinedUnits < 0) {
         GLint units = 0;
         glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
         maxCombinedUnits = units;
     }
-    // GL refuses a unit past its maximum and keeps the active one.
+    // GL refuses a unit past its maximum and keeps the active one: so does the cache.
     if (index < uint32_t(maxCombinedUnits)) {
-        bindingUnit = index < kGLStateCacheMaxTextureUnits ? uint8_t(index) : kUnitOutside;
-        useUnit = index;
+        glUnit = index;
+        if (index < kGLStateCacheMaxTextureUnits) activeUnit = index;
     }
     glActiveTexture(unit);
 }
@@ -189,29 +227,24 @@
 // setUse makes a unit's use hold the texture's record.
 template <typename SetUse>
 inline void bindTexture(GLenum target, GLuint texture, SetUse setUse) {
-    textureUnits[activeUnit] = {target, texture};
+    textureUnits[activeUnit].last = {target, texture};
     const int slot = target == GL_TEXTURE_2D ? 0 : target == GL_TEXTURE_CUBE_MAP ? 1 : -1;
     if (slot >= 0) {
         // GL refuses a texture already bound to the other target; its unit keeps what it had.
         bool accepted = true;
         if (texture != 0) {
-            uint8_t& known = textureTargetOf(texture);
-            if (known == 0) known = uint8_t(slot + 1);
-            accepted = known == uint8_t(slot + 1);
+            GLenum& known = textureTargets.entry(texture);
+            if (known == 0) known = target;
+            accepted = known == target;
         }
-        if (bindingUnit == kUnitAsk || useUnit == kGLStateCacheUnknown) {
-            GLint active = GL_TEXTURE0;
-            glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-            const uint32_t index = uint32_t(active) - GL_TEXTURE0;
-            bindingUnit = index < kGLStateCacheMaxTextureUnits ? uint8_t(index) : kUnitOutside;
-            useUnit = index;
-        }
-        if (accepted) setUse(textureUse(useUnit, size_t(slot)));
-        if (bindingUnit < kGLStateCacheMaxTextureUnits) {
-            uint32_t& bound = unitBindings[bindingUnit][size_t(slot)];
-            if (accepted && bound == texture) return;
+        const uint32_t unit = currentUnit();
+        TextureUnit::Slot& held = textureUnitAt(unit).slots[size_t(slot)];
+        if (accepted) setUse(held.use);
+        // Units beyond the recorded ones never skip.
+        if (unit < kGLStateCacheMaxTextureUnits) {
+            if (accepted && held.bound == texture) return;
             // A target learnt after a reset may be wrong: then what GL does is not known.
-            bound = accepted ? texture : kGLStateCacheUnknown;
+            held.bound = accepted ? texture : kGLStateCacheUnknown;
         }
     }
     glBindTexture(target, texture);
@@ -232,14 +265,13 @@
     for (GLsizei i = 0; i < count; ++i) {
         const GLuint name = textures[i];
         if (name == 0) continue;
-        if (name < flatTextureTargets.size()) flatTextureTargets[name] = 0;
-        else otherTextureTargets.erase(name);
-        for (auto& unit : unitBindings)
-            for (uint32_t& bound : unit)
-                if (bound == name) bound = 0;
-        for (auto& unit : textureUses)
-            for (WebGLObjectUse& use : unit)
-                if (use.holds(name)) use.clear();
+        textureTargets.forget(name);
+        for (TextureUnit& unit : textureUnits) {
+            for (TextureUnit::Slot& slot : unit.slots) {
+                if (slot.bound == name) slot.bound = 0;
+                if (slot.use.holds(name)) slot.use.clear();
+            }
+        }
     }
     glDeleteTextures(count, textures);
     for (GLsizei i = 0; i < count; ++i) detachDeleted(WebGLObjectType::TEXTURE, textures[i]);
@@ -506,26 +538,9 @@
 
 // ---- Buffer sizes ---------------------------------------------------------------
 
-int64_t glStateCacheBufferSize(GLuint buffer) {
-    if (buffer < flatBufferSizes.size()) return flatBufferSizes[buffer];
-    if (buffer < kFlatBufferNames || otherBufferSizes.empty()) return kGLStateCacheUnknownSize;
-    auto it = otherBufferSizes.find(buffer);
-    return it == otherBufferSizes.end() ? kGLStateCacheUnknownSize : it->second;
-}
-
-void glStateCacheSetBufferSize(GLuint buffer, int64_t size) {
-    if (buffer >= kFlatBufferNames) {
-        otherBufferSizes[buffer] = size;
-        return;
-    }
-    if (buffer >= flatBufferSizes.size()) flatBufferSizes.resize(size_t(buffer) + 1, kGLStateCacheUnknownSize);
-    flatBufferSizes[buffer] = size;
-}
-
-void glStateCacheForgetBufferSize(GLuint buffer) {
-    if (buffer < flatBufferSizes.size()) flatBufferSizes[buffer] = kGLStateCacheUnknownSize;
-    else if (buffer >= kFlatBufferNames) otherBufferSizes.erase(buffer);
-}
+int64_t glStateCacheBufferSize(GLuint buffer) { return bufferSizes.get(buffer); }
+void glStateCacheSetBufferSize(GLuint buffer, int64_t size) { bufferSizes.entry(buffer) = size; }
+void glStateCacheForgetBufferSize(GLuint buffer) { bufferSizes.forget(buffer); }
 
 bool glStateCacheUnpackFlipY() { return unpackFlipY; }
 bool glStateCacheUnpackPremultiplyAlpha() { return unpackPremultiplyAlpha; }
@@ -541,7 +556,7 @@
 }
 
 GLStateCacheTextureUnit glStateCacheTextureUnit(uint32_t unit) {
-    return unit < kGLStateCacheMaxTextureUnits ? textureUnits[unit] : GLStateCacheTextureUnit{};
+    return unit < kGLStateCacheMaxTextureUnits ? textureUnits[unit].last : GLStateCacheTextureUnit{};
 }
 
 bool glStateCacheDefaultVertexArrayBound() {
